The update notice lets a user open its download link but gives no way to copy the address. Someone who wants to paste it into another browser, or send it to another machine, has to open the page first. Right-clicking the link should offer to copy its address in a form that can be pasted as it is. The notice should not close itself while that menu is open.

The link in the notice is `Label2`, and its mouse handling sits in the event filter's switch. That switch handles `Leave`, swallows `MouseButtonPress` and treats `MouseButtonRelease`, but it has no case for `QEvent::ContextMenu`. A right click on the link therefore offers nothing. When the notice is a child of a host widget, the unhandled event can probably travel on to the host and bring up whatever menu the host has. `linkUrl()` already gives the address that the link opens, including the fallback to the home page, so what is missing is a way to get that address onto the clipboard.

I handle the event in the same switch, because the filter already sees the label's events and no new member is needed. Making the label's text selectable would not help, since its text is a sentence with a product name and a version, not the address. `QMenu::exec` would be shorter, but it runs a nested event loop inside an event filter, and the notice could be destroyed during that loop. I use `popup()` on a heap-allocated menu with `WA_DeleteOnClose` instead. The menu's parent is the notice, so that it is destroyed along with the notice.

The notice closes itself after a countdown driven by `TimerClose`, and that countdown could run out while the user is reading the menu. I stop the timer when the menu opens and start it again on `aboutToHide`. `CloseCountdown` is not touched, so the notice resumes with the seconds it had left, and the 11 seconds in the class comment then count only the time without the menu. The timer restarts only if the notice is still visible and `m_closing` is false. If the notice is already closing when the right click arrives, the event is accepted and no menu appears.

Take a link whose path ends in `setup%202.exe`. A right click on it gives no way to copy it at present. With the menu, choosing the copy action puts the address on the clipboard with `setup%202.exe` intact, because I pass `QUrl::FullyEncoded`. A plain `toString()` would turn `%20` into a space, and many programs cut a pasted address at a space. As a second example, if `CloseCountdown` is 4 when the menu opens, it is still 4 when the menu closes, however long that takes, and the timer then begins a fresh one-second interval.

A test can send a `QContextMenuEvent` to `Label2`, find the `QMenu` child of the notice and check that `TimerClose` is inactive. It can then trigger the action, compare the clipboard with the encoded `linkUrl()`, close the menu and check that the timer runs again with `CloseCountdown` unchanged. The menu text goes through `m_context.lookup`, so a language file without an entry for it shows the English text.

@@ -7,9 +7,13 @@
 #include "widgets/icons.h"
 #include "windowdrag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -289,6 +293,29 @@
         case QEvent::Leave:
             TimerLinkTimer(false);
             break;
+        case QEvent::ContextMenu: {
+            event->accept();
+            if (m_closing)
+                return true;
+            // The countdown waits while the menu is open, so that the notice doesn't go away under it.
+            TimerClose->stop();
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("LinkMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                if (isVisible() && !m_closing)
+                    TimerClose->start();
+            });
+            const QAction *copy = menu->addAction(
+                ProgramIcon(QStringLiteral("copy")), m_context.lookup(QStringLiteral("Copy link address")));
+            connect(copy, &QAction::triggered, this, [this] {
+                // Encoded, so that no space in it cuts the address short where it is pasted.
+                QGuiApplication::clipboard()->setText(linkUrl().toString(QUrl::FullyEncoded));
+            });
+            // Not exec(): no event loop of its own inside the filter.
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         case QEvent::MouseButtonPress:
             return true;
         case QEvent::MouseButtonRelease: {
